The context message tests stop at the pending request: they check what is scheduled, but not that the user is shown anything when the time comes. They also handle every message at one fixed clock time. Please extend them to cover delivery. A scheduled notification should not appear a second early, should appear at its time with its content, and should not appear twice. Also cover the same message handled at different moments before and after its start and end, several messages with different start times, and a second message that reuses a pending message ID.

The purpose of a context message is that a notification appears at a given local time. The present tests stop one step short of that. The first test ends by comparing `request->content.userInfo`, and the scheduled branch of the past-start test ends with `expectTrigger` on 22:13:30. Both look at a request that is still waiting in the centre. Nothing then asks the centre whether that request becomes due at the intended moment, or whether it disappears afterwards.

The gap matters because the trigger is a set of calendar fields, not a timestamp. The service turns an instant into local fields, and the centre turns those fields back into an instant when it decides what is due. A test that compares only the fields covers the first conversion. If the two sides disagreed about the time zone or about a missing field, the fields could look right and the notification would still come at the wrong time.

The centre already offers what I need. `deliverDueRequests` takes a time, presents each request whose full local date is at or before that time, and returns how many it delivered. A hook added with `addHook` sees each notification before any delegate does. I prefer the hook to installing a delegate, because a delegate callback has to deal with a presentation completion that these tests have no interest in.

So the fixture constructor registers a hook that appends each notification to a `presented` vector, and then makes `center` current as it does today. A helper, `deliverAt`, takes a number of seconds after the clock's starting time. It clears `presented`, asks the centre to deliver and returns the identifiers that were presented. It also compares the returned count with the number of notifications seen by the hook, so a delivery that bypasses the hook cannot go unnoticed.

`deliverAt` passes the time to the centre directly and leaves the virtual clock alone. I considered moving the clock as part of the helper, but the past-start test loops over cases in one fixture, and a clock moved by one case would change the meaning of the next. Keeping the two apart lets that loop check delivery without resetting anything. The offsets start from `VirtualClock::kDefaultWall`, which is 2023-11-14 22:13:20 in UTC.

Take the message that starts at 23:13:20 with the identifier `msg-1`. Under the present lines, the test ends once the pending content matches. Under the new lines, `deliverAt(3599)` must yield no identifiers, because 23:13:19 is one second early, and `deliverAt(3600)` must yield exactly `msg-1`. The presented notification must carry the same title and `userInfo` as the pending request. After that the pending list must be empty, and a call at 3601 must yield nothing.

Checking one second before and then the exact second pins the boundary from both sides. A check at the due time alone would also pass if the centre delivered everything immediately. The past-start cases get the same pair: nothing after nine seconds, and the case's own identifier after ten. Those cases use the case name as the message ID, so a failed comparison also shows which case it belongs to.

The second gap concerns the moment of handling. The clock stands at 22:13:20, and the comment on the `clock` member says that it stays there while the fixture lives. The outcome, however, depends on how that clock relates to the start and the end. I want to hold the message constant and vary the clock, because that is what happens when a message reaches a device late.

The new table uses a start of 23:13:20 and an end at midnight. Handled at 22:13:20 or at 23:13:19, the message must be scheduled for 23:13:20. Handled exactly at 23:13:20 it counts as past, so the trigger must be 23:13:30. Handled at 23:59:55 it must get 00:00:05 on 15 November. One second after midnight it must be dropped with `I-RCM006005`, the code already expected for an end that has passed.

The 23:59:55 row deserves a comment in the test, since its trigger lies after the end. That follows from the service's contract: a past start is scheduled ten seconds from now while the end has not passed, so the end is compared with the time of handling and not with the time of the notification. The same row also makes the addition of ten seconds carry into the next day, which the 22:13:30 expectation does not exercise.

Each row sets the wall time with `setNow` on the virtual clock. I choose that over `advance` because these rows need an absolute time and no timers have to fire on the way. Pending requests and captured logs are cleared before each row; otherwise a request or log line from an earlier row could satisfy or break a later one. A `SCOPED_TRACE` names the row, including for failures raised inside `expectTrigger`.

With delivery available, two more situations become worth testing. Several messages can wait at once, and each should appear at its own time. I use starts one minute ahead, one day ahead, at the New Year and on 29 February 2024, and require each one to be absent a second earlier and alone at its second. The last two make the conversion back to an instant cross a year boundary and a leap day, where calendar mistakes usually show.

The other situation is a repeated message ID. The centre replaces a pending request when a new one has the same identifier, and the service uses the message ID as that identifier. A second message with the ID `msg-1` and a start at 00:13:20 should therefore leave one request, deliver nothing at 23:13:20 and show the new title at 00:13:20. This contrasts with the existing test without a message ID, where both requests must remain and now must both be delivered at 08:00.

I keep every existing check as it stands and only add to it. The class comment and the comment on `clock` have to change, because one test now sets the time itself. `<vector>` should be included directly, since the file now names that type. I leave other time zones out: the fixture fixes local time to UTC, and whether a zone changed in the middle of a test is picked up probably depends on platform code that would need checking first.

@@ -1,4 +1,5 @@
-// Context messages: notifications scheduled at a local wall-clock time.
+// Context messages: notifications scheduled at a local wall-clock time, and delivered when that
+// time comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/app/UserNotificationCenter.h"
 #include "sdk/messaging/RIRMessagingContextManagerService.h"
@@ -18,14 +20,21 @@
 using platform::Dictionary;
 using platform::Value;
 using Service = RIRMessagingContextManagerService;
-
-// Local time is UTC here; the clock stands at 2023-11-14 22:13:20.
+using Identifiers = std::vector<std::string>;
+
+// Local time is UTC here; the clock starts at 2023-11-14 22:13:20 and stays there unless a test
+// sets it.
 class ContextMessageTest : public ::testing::Test {
  protected:
   // `previous` is filled during member initialisation, before this body swaps in `center`, so the
   // destructor puts back whatever centre was current before the test. Each test therefore sees
   // only the requests that it scheduled itself.
-  ContextMessageTest() { platform::UserNotificationCenter::setCurrent(center); }
+  ContextMessageTest() {
+    platform::UserNotificationHook hook;
+    hook.willPresent = [this](const platform::UserNotification& notification) { presented.push_back(notification); };
+    center->addHook(hook);
+    platform::UserNotificationCenter::setCurrent(center);
+  }
   ~ContextMessageTest() override { platform::UserNotificationCenter::setCurrent(previous); }
 
   // Yields nothing unless exactly one request is pending. A later `ASSERT_TRUE(request)` therefore
@@ -36,9 +45,22 @@
     return pending.front();
   }
 
+  // Has the centre deliver what is due `seconds` after the clock's starting time, and yields the
+  // identifiers presented by this call. The centre is told the time, so the clock does not move.
+  Identifiers deliverAt(double seconds) {
+    presented.clear();
+    const size_t count = center->deliverDueRequests(platform::VirtualClock::kDefaultWall + seconds);
+    EXPECT_EQ(count, presented.size());
+    Identifiers identifiers;
+    for (const auto& notification : presented) identifiers.push_back(notification.request.identifier);
+    return identifiers;
+  }
+
   rcmtest::MessagingTestEnvironment env;
-  // Keeps the clock at the time given in the class comment while the fixture lives. Because of
-  // this, "past", "now" and "ahead" in the cases below are fixed instants.
+  // What the last `deliverAt` showed, recorded by the hook on `center`.
+  std::vector<platform::UserNotification> presented;
+  // Installs a clock that never moves on its own, so "past", "now" and "ahead" in the cases below
+  // are fixed instants. A test that needs another time sets it through `clock.clock()`.
   testkit::VirtualClockScope clock;
   std::shared_ptr<platform::UserNotificationCenter> previous = platform::UserNotificationCenter::current();
   std::shared_ptr<platform::UserNotificationCenter> center = std::make_shared<platform::UserNotificationCenter>();
@@ -102,6 +124,16 @@
                                                            {"zcm.notification.sound", "chime"},
                                                            {"zcm.notification.click_action", "OPEN"},
                                                            {"custom", "kept"}}));
+
+  // Nothing appears a second early. At the start time the notification appears with the scheduled
+  // content, and it appears only once.
+  EXPECT_TRUE(deliverAt(3599).empty());
+  EXPECT_EQ(deliverAt(3600), Identifiers{"msg-1"});
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented.front().request.content.title, "Title");
+  EXPECT_EQ(Value(presented.front().request.content.userInfo), Value(request->content.userInfo));
+  EXPECT_TRUE(center->pendingRequests().empty());
+  EXPECT_TRUE(deliverAt(3601).empty());
 }
 
 // The start equals the clock (22:13:20), which counts as past. Without an end, or with an end
@@ -132,9 +164,46 @@
       auto request = onlyRequest();
       ASSERT_TRUE(request) << c.name;
       expectTrigger(*request, at(2023, 11, 14, 22, 13, 30));
+      EXPECT_TRUE(deliverAt(9).empty()) << c.name;
+      EXPECT_EQ(deliverAt(10), Identifiers{c.name});
     } else {
       EXPECT_TRUE(center->pendingRequests().empty()) << c.name;
       EXPECT_TRUE(env.env.logged(c.logged)) << c.name;
+    }
+  }
+}
+
+// One message, starting at 23:13:20 and ending at midnight, is handled at different moments. The
+// clock at the time of handling decides what becomes of it.
+TEST_F(ContextMessageTest, TheTimeOfHandlingDecidesWhetherAndWhenAMessageIsScheduled) {
+  const Dictionary message{{"zoruvu.c.cm.lt_start", "2023-11-14 23:13:20"},
+                           {"zoruvu.c.cm.lt_end", "2023-11-15 00:00:00"},
+                           {"zcm.message_id", "msg-1"}};
+  const struct {
+    const char* name;
+    double handledAfter;  // seconds after the clock's starting time
+    std::optional<platform::DateComponents> trigger;
+  } cases[] = {
+      {"an hour before the start", 0, at(2023, 11, 14, 23, 13, 20)},
+      {"a second before the start", 3599, at(2023, 11, 14, 23, 13, 20)},
+      {"at the start", 3600, at(2023, 11, 14, 23, 13, 30)},
+      // The end limits the time of handling, not the trigger, which falls on the next day here.
+      {"five seconds before the end", 6395, at(2023, 11, 15, 0, 0, 5)},
+      {"a second after the end", 6401, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    center->removeAllPendingRequests();
+    env.env.clearLogs();
+    clock.clock()->setNow(platform::VirtualClock::kDefaultWall + c.handledAfter);
+    EXPECT_TRUE(Service::handleContextManagerMessage(message));
+    if (c.trigger) {
+      auto request = onlyRequest();
+      ASSERT_TRUE(request);
+      expectTrigger(*request, *c.trigger);
+    } else {
+      EXPECT_TRUE(center->pendingRequests().empty());
+      EXPECT_TRUE(env.env.logged("I-RCM006005"));
     }
   }
 }
@@ -153,6 +222,49 @@
   EXPECT_FALSE(Service::handleContextManagerMessage(Dictionary{{"zoruvu.c.cm.lt_start", "2023/11/15 10:00"}}));
   EXPECT_TRUE(env.env.logged("Invalid local start date format 2023/11/15 10:00. Message dropped"));
   EXPECT_TRUE(center->pendingRequests().empty());
+}
+
+// All messages wait in the centre together, and each one appears alone at its own start. The later
+// starts lie beyond a year's end and on a leap day.
+TEST_F(ContextMessageTest, EachPendingMessageIsDeliveredAtItsOwnStart) {
+  const struct {
+    const char* name;
+    const char* start;
+    double dueAfter;  // seconds after the clock's starting time
+  } cases[] = {
+      {"next minute", "2023-11-14 22:14:20", 60},
+      {"next day", "2023-11-15 22:13:20", 86400},
+      {"new year", "2024-01-01 00:00:00", 4067200},
+      {"leap day", "2024-02-29 12:00:00", 9208000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Service::handleContextManagerMessage(
+        Dictionary{{"zoruvu.c.cm.lt_start", c.start}, {"zcm.message_id", c.name}}))
+        << c.name;
+  }
+  for (const auto& c : cases) {
+    EXPECT_TRUE(deliverAt(c.dueAfter - 1).empty()) << c.name;
+    EXPECT_EQ(deliverAt(c.dueAfter), Identifiers{c.name});
+  }
+  EXPECT_TRUE(center->pendingRequests().empty());
+}
+
+// The message ID is the request's identifier, so a second message with the same ID takes the place
+// of the pending one: nothing appears at the first start, and the new text appears at the second.
+TEST_F(ContextMessageTest, ASecondMessageWithTheSameIDReplacesThePendingOne) {
+  EXPECT_TRUE(Service::handleContextManagerMessage(Dictionary{{"zoruvu.c.cm.lt_start", "2023-11-14 23:13:20"},
+                                                              {"zcm.message_id", "msg-1"},
+                                                              {"zcm.notification.title", "Old"}}));
+  EXPECT_TRUE(Service::handleContextManagerMessage(Dictionary{{"zoruvu.c.cm.lt_start", "2023-11-15 00:13:20"},
+                                                              {"zcm.message_id", "msg-1"},
+                                                              {"zcm.notification.title", "New"}}));
+  auto request = onlyRequest();
+  ASSERT_TRUE(request);
+  expectTrigger(*request, at(2023, 11, 15, 0, 13, 20));
+  EXPECT_TRUE(deliverAt(3600).empty());
+  EXPECT_EQ(deliverAt(7200), Identifiers{"msg-1"});
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented.front().request.content.title, "New");
 }
 
 // Handling one message twice leaves two pending requests. Without `zcm.message_id` each request
@@ -175,6 +287,10 @@
   // fields stay empty.
   EXPECT_EQ(Value(pending[0].content.userInfo),
             Value::dict({{"zcm.notification.title", ""}, {"zcm.notification.body", ""}}));
+  // Both requests are due at 08:00:00, and both are delivered then.
+  EXPECT_TRUE(deliverAt(35199).empty());
+  EXPECT_EQ(deliverAt(35200).size(), 2u);
+  EXPECT_TRUE(center->pendingRequests().empty());
 }
 
 // A refusal from the centre does not change the return value, which stays true. The failure shows
